The run tests exercise Esc only as the very first key, so nothing there pins down cancelling after the old path has been accepted. Cover Esc at the new path too, with the same guarantees: normal exit, cursor on row 24, folder untouched.

The present cancel test creates a sample set, queues the single key "\x1b" and checks the exit code, the cursor at column 1 of row 24, the unchanged folder listing and the title on row 1. That Esc is read at the first question. The dialogue has further steps: StepOldPath is 1 and StepNewPath is 2. An operator who accepts the old path and then changes their mind relies on the same promise, and this test would not notice if it were broken there.

The new case queues "\r\x1b": Enter accepts the offered old path, and Esc arrives at the new path. I expect the same result as for "\x1b", because a key that leaves an editor goes through Navigate, which has a cancel outcome whatever the step. If Esc were ignored at the new path, the script would run dry and the memory console would end the program with KeysRanDry, which is 86, so the check for exit code 0 would fail.

Copying the four shared checks into a second test would let the two drift apart, so I put them in a fixture helper, ExpectCancelledBy, which takes the key script. The listing has to be taken before the run and after SampleSet, so each test still creates its set first and the helper records the folder at its start. The title check stays in the first test, since it concerns the screen and not the cancel itself.

Exit code 0 alone has a blind spot: a program that quit on the Enter would also return it, with the Esc unread. The helper therefore also expects MemConsoleKeysLeft() to be 0, which shows that the run got as far as the Esc. The existing case gains that check as well, and it should hold there, because its only key is the one that cancels. Each case remains a separate test, so the fixture gives each run a fresh folder and console.

@@ -28,6 +28,18 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
+  // Runs the program on keys that end in Esc: it ends normally with every key taken, the cursor
+  // at the start of row 24 and the folder as it was.
+  void ExpectCancelledBy(const std::string& keys) {
+    auto before = Listing();
+    MemConsoleKeys(keys);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(MemConsoleKeysLeft(), 0u);
+    EXPECT_EQ(ConWhereX(), 1);
+    EXPECT_EQ(ConWhereY(), 24);
+    EXPECT_EQ(Listing(), before);
+  }
+
   static std::string From(int col, int row, size_t n) {
     return MemConsoleRow(row).substr(col - 1, n);
   }
@@ -35,13 +47,13 @@
 
 TEST_F(ProgramRun, EscCancelsWithTheCursorOnRow24AndNothingTouched) {
   SampleSet(10);
-  auto before = Listing();
-  MemConsoleKeys("\x1b");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(ConWhereX(), 1);
-  EXPECT_EQ(ConWhereY(), 24);
-  EXPECT_EQ(Listing(), before);
+  ExpectCancelledBy("\x1b");
   EXPECT_EQ(From(20, 1, 40), "WALDMERE MAILING LIST CONVERSION PROGRAM");
+}
+
+TEST_F(ProgramRun, EscAtTheNewPathCancelsTheSameWay) {
+  SampleSet(10);
+  ExpectCancelledBy("\r\x1b");
 }
 
 TEST_F(ProgramRun, CompleteRunEndsWithDoneTheChimeAndTheAdvice) {
